Start-up empties its tables through two separate helpers. One handles two-dimensional tables and assigns 0, the other handles one-dimensional tables and assigns an empty value, and the caller repeats the same call for every table. Have one definition of what an empty element is, whatever the table's shape, and a single place that names the tables. Each table must still start with the same values.

`program_tables_start_values` begins with eleven `clear_table` calls, one per table. They go to two overloads that do the same job in different ways. The two-dimensional overload nests two loops and writes the literal 0, while the one-dimensional overload has a single loop and writes `T{}`. So the rule for an empty element exists twice, and only the second version suits text. A two-dimensional table of strings would pick the first overload, where assigning 0 to a `std::string` is wrong. A table with a third dimension fits neither overload properly, because the innermost loop would try to assign to an array.

The two overloads differ by shape, but the real distinction is between an array and a single value. I split the helper along that line. `clear_value` on a plain value assigns `T{}`, and `clear_value` on an array calls `clear_value` on each element. A two-dimensional table then goes through the array overload twice, once for the table and once for each row, before it reaches the value overload. Overload resolution still prefers the array form as the more specialised one, so I keep a comment that says so. Changing the 0 to `T{}` in the two-dimensional overload would be smaller, but it would leave two loops to keep in step.

For the call site I add `clear_tables`, which takes any number of tables by reference and folds `clear_value` over them with the comma operator. The fold runs left to right, so the tables are cleared in the same order as now. Fold expressions need C++17, which the program already relies on for its inline reference variables. I considered passing the scalars that follow, such as `g_blast_x` and `g_level`, to the same call, since `clear_value` would accept them. I leave them alone because their chained assignments are already short, and the name `clear_tables` would stop being accurate.

Two examples show that the results stay the same. Suppose `g_progress[4][1]` holds 7 on entry. Today the nested loops assign 0 to it. With the new helpers the array overload reaches row 4, then its element 1, and assigns `int32_t{}`, which is also 0. Suppose `g_float_string[50]` holds "x". Today it is assigned an empty `std::string`, and the value overload assigns exactly the same. The sizes are still deduced from the arrays, so the first and last elements are covered without a separate count.

A test should put non-zero values into the last element of a two-dimensional table and a non-empty text into the last row of `g_float_string`, call `program_tables_start_values`, and expect 0 and an empty string. `g_progress` is a good choice for the numbers. `g_anim` and `g_state` are poorer ones, because they probably receive other start values later in the same function. Several tests and both fuzz targets already enter through `program_tables_start_values`, whose signature does not change, so no caller has to be adapted.

@@ -26,34 +26,28 @@
 #include "shell/frame_data.h"
 
 namespace {
-// A two-dimensional table fits both templates, and the compiler picks this one as the more
-// specialised. The sizes are deduced from the array itself, so a resized table needs no change
+// T{} instead of 0 makes a number 0 and a text empty.
+template <typename T>
+void clear_value(T& value) {
+  value = T{};
+}
+// An array fits both templates, and the compiler picks this one as the more specialised, once for
+// each dimension. The size is deduced from the array itself, so a resized table needs no change
 // here.
-template <typename T, std::size_t A, std::size_t B>
-void clear_table(T (&table)[A][B]) {
-  for (auto& row : table)
-    for (auto& v : row) v = 0;
+template <typename T, std::size_t N>
+void clear_value(T (&table)[N]) {
+  for (auto& element : table) clear_value(element);
 }
-template <typename T, std::size_t A>
-void clear_table(T (&table)[A]) {
-  // T{} instead of 0 lets the same loop empty a table of strings and zero a table of numbers.
-  for (auto& v : table) v = T{};
+template <typename... Tables>
+void clear_tables(Tables&... tables) {
+  (clear_value(tables), ...);
 }
 }  // namespace
 
 void program_tables_start_values() {
   // Every number 0 and every text empty, then the few with other values.
-  clear_table(g_progress);
-  clear_table(g_cave);
-  clear_table(g_shade);
-  clear_table(g_slime_mark);
-  clear_table(g_state);
-  clear_table(g_creature);
-  clear_table(g_anim);
-  clear_table(g_sound_request);
-  clear_table(g_sound_volume);
-  clear_table(g_float);
-  clear_table(g_float_string);
+  clear_tables(g_progress, g_cave, g_shade, g_slime_mark, g_state, g_creature, g_anim,
+               g_sound_request, g_sound_volume, g_float, g_float_string);
   g_blast_x = g_blast_y = 0;
   g_crush_x = g_crush_y = g_crush_tick = 0;
   g_level = 0;
